The code behind drops on the order-of-play grids and the player information page spells out the same small steps twice. These are finding a match's cell on a given day, writing a day's date when there may be no day, giving a first-row cell its starting heading, and rechecking and redrawing a grid. The question asked before a scheduled match is placed again is also nested deeper than it needs to be. Please state each of these steps once and flatten that question. Message texts, the order of steps and the results must stay exactly as they are.

The drop from the match list and the information page ask the same question of a match: which of its cells belongs to this order of play? The drop declares `sameDay` as null, walks `FOrderOfPlayItems`, compares `FOrderOfPlay` with `orderOfPlay`, stores the hit and breaks. The page does the same with `here`, down to the null start value and the break. Two hand-written searches with one meaning can drift apart, and then the drop and the page would disagree about where a match stands.

Three smaller steps are doubled as well. The text of a day is guarded against a missing day twice within a few lines, once for the cells already scheduled and once for the target day. The rule that a cell in round 1 gets `HeadingStartingAt` stands in both the list drop and the cell swap. The pair `CheckConflicts` and `viewport()->update()` stands in `AfterScheduleChange` and again for `sourceGrid`.

The nesting in the list drop is a consequence of the first duplication. Because the search needs a variable and a loop, the code first tests `Count() > 0`, then searches, then branches on `sameDay`. Both confirmations therefore sit one level deeper than their logic requires. There are really three cases: the match already has a cell on this day, it has cells on other days alone, or it has no cell at all.

I add four small functions to the unnamed namespace: `CellOnDay`, `DayText`, `SetFirstRowHeading` and `RecheckGrid`. Private members would also work in principle, but they would have to be declared in the class header, and none of these steps needs the view's state. They work on a match, an order of play, a cell or a grid that is passed in, so local functions fit and nothing outside has to change.

`CellOnDay` returns the first cell whose `FOrderOfPlay` equals the one given, and null otherwise. That is what both loops compute, since each breaks at its first hit. I let it take a non-const `TMatch*` because both callers hold one, and because the drop goes on to call `SetMatch(nullptr)` and `Save()` on the cell it gets. The page keeps its result in a pointer to const, so it gains no way to change the cell.

With that function the drop reads as the three cases. The first branch tests the result of `CellOnDay`, and the second is an `else if` on `Count() > 0`. For a match without cells the search now runs before the count is tested, where the present code tests the count first. Searching an empty list gives null, the count is 0, and neither dialog appears, exactly as today.

Take a match with two cells, the first on Monday and the second on Tuesday, dropped on Tuesday's grid. At present the count is 2, the loop passes Monday's cell, stores Tuesday's in `sameDay` and asks whether to re-schedule the match. With the new lines `CellOnDay` passes Monday's cell too and returns Tuesday's, so the same question appears with the same `Name()` and `PlayTimeAsString()`. After a yes, that old cell is emptied and saved before the code goes on, as now.

Now drop the same match on Wednesday's grid. Today `sameDay` stays null, and the text starts with "This match is already scheduled:", has one entry per cell with the day in square brackets, and ends by asking about Wednesday. The new code finds no cell for Wednesday, sees a count of 2 and builds the same string in the same order. `DayText` supplies the two bracketed dates and the date in the closing question.

`DayText` has to cover two kinds of absence, because the present expressions do: an order of play that is null, and one whose `FTournamentDay` is null. In both cases the result is an empty string, so a cell without a day still prints as its name followed by "[]". I keep the `arg` call that fills name and day together, since splitting it would let a percent sign in a cell's name be taken for a placeholder.

The heading rule needs some care, because its two conditions are not written alike. The list drop asks `wasEmpty`, while the swap asks `!displaced`. I have not assumed that they mean the same thing, and whether they should agree is a separate question that would change results. So `SetFirstRowHeading` holds just the shared part, the test for round 1 and the assignment, and each caller keeps its own condition in front of it. `RoundNr()` is still read at the same point, after the matches have been placed and before the cell is saved.

`RecheckGrid` expects a grid and does not test for null. The swap already uses `sourceGrid` without a test at that point, and `AfterScheduleChange` keeps its own `if (grid)`. The view's other commands call `AfterScheduleChange` too, so its tolerance of a missing grid has to survive. The order inside also matters: conflicts are checked first and the redraw is requested afterwards, so the paint shows the fresh marks.

I considered going further and merging the two placing branches into one routine, since both set matches, refresh play times and save. I decide against it. The swap exchanges `FText` between the cells, saves both of them and reports `oscCellsSwapped`, while the list drop reports `oscMatchPlaced`. A common routine would need flags for those differences and would be harder to read than two straight sequences.

On the information page the search shrinks to the condition of the `if`, and `here` then lives just inside the `if` statement that uses it. The comment about a match having cells on several days stays, because it explains why the day matters there. One example is enough: for a match with cells on Monday and Tuesday and a clicked cell on Tuesday, the present loop and `CellOnDay` both yield Tuesday's cell.

Since behaviour must not move, tests should pin the visible results rather than the new functions. The useful cases are a match dropped on its own day, on a second day and with no cell yet, with the exact text of both questions and a no that leaves the cells alone. To these I would add a drop on an empty first-row cell from the list and from another cell, checking `FOrderOfPlayType`, and a page for a match that has cells on two days. The view's tests already drive drops and `MatchInfoHTML` directly, so such cases probably need no new scaffolding.

@@ -51,6 +51,35 @@
     const QTreeWidgetItem* row = list->currentItem();
     return row ? reinterpret_cast<T*>(row->data(0, Qt::UserRole).value<quintptr>()) : nullptr;
 }
+
+// The match's first cell on the order of play; null when it has none there.
+TOrderOfPlayItem* CellOnDay(TMatch* match, const TOrderOfPlay* orderOfPlay)
+{
+    for (TOrderOfPlayItem* item : *match->FOrderOfPlayItems)
+        if (item->FOrderOfPlay == orderOfPlay)
+            return item;
+    return nullptr;
+}
+
+// The date of the order of play; empty without an order of play or without its day.
+QString DayText(const TOrderOfPlay* orderOfPlay)
+{
+    return orderOfPlay && orderOfPlay->FTournamentDay ? orderOfPlay->FTournamentDay->AsString() : QString();
+}
+
+// For a cell that was empty before its match came: in the court's first row it gets the heading.
+void SetFirstRowHeading(TOrderOfPlayItem* cell)
+{
+    if (cell->RoundNr() == 1)
+        cell->FOrderOfPlayType = HeadingStartingAt;
+}
+
+// The conflicts come first, so that the redrawn grid shows them. The grid must not be null.
+void RecheckGrid(TOrvaneOrderOfPlay* grid)
+{
+    grid->CheckConflicts();
+    grid->viewport()->update();
+}
 } // namespace
 
 // Tells the tournament first and the view's own listener second; either may be absent. The match
@@ -78,10 +107,8 @@
 // been changed and saved.
 void TOrderOfPlayView::AfterScheduleChange(TOrvaneOrderOfPlay* grid)
 {
-    if (grid) {
-        grid->CheckConflicts();
-        grid->viewport()->update();
-    }
+    if (grid)
+        RecheckGrid(grid);
     RepaintMatchList();
     UpdateOOPMatchCount();
     CallTVHook(FTVHooks.SendTournamentTV);
@@ -254,35 +281,24 @@
         // A match with cells already needs the user's consent. A cell on this same day means
         // moving it; cells on other days alone mean scheduling it once more. Answering no leaves
         // everything as it was.
-        if (match->FOrderOfPlayItems->Count() > 0) {
-            TOrderOfPlayItem* sameDay = nullptr;
-            for (TOrderOfPlayItem* item : *match->FOrderOfPlayItems)
-                if (item->FOrderOfPlay == orderOfPlay) {
-                    sameDay = item;
-                    break;
-                }
-            if (sameDay) {
-                if (MessageDlg(QStringLiteral("This match is already on this order of play (%1,%2).\r\nAre you sure "
-                                              "you want to re-schedule this match?")
-                                   .arg(sameDay->Name(), match->PlayTimeAsString()),
-                               TMsgDlgType::mtConfirmation, mbYes | mbNo) != mrYes)
-                    return;
-                // The old cell is emptied and saved before the new one is filled, so that the
-                // match does not stand twice on one day.
-                sameDay->SetMatch(nullptr);
-                sameDay->Save();
-            } else {
-                QString text = QStringLiteral("This match is already scheduled:\r\r");
-                for (const TOrderOfPlayItem* item : *match->FOrderOfPlayItems) {
-                    const TTournamentDay* day = item->FOrderOfPlay ? item->FOrderOfPlay->FTournamentDay : nullptr;
-                    text += QStringLiteral("%1 [%2]\r").arg(item->Name(), day ? day->AsString() : QString());
-                }
-                const TTournamentDay* thisDay = orderOfPlay ? orderOfPlay->FTournamentDay : nullptr;
-                text += QStringLiteral("Are you sure you want to schedule this match on %1 as well?")
-                            .arg(thisDay ? thisDay->AsString() : QString());
-                if (MessageDlg(text, TMsgDlgType::mtConfirmation, mbYes | mbNo) != mrYes)
-                    return;
-            }
+        if (TOrderOfPlayItem* sameDay = CellOnDay(match, orderOfPlay)) {
+            if (MessageDlg(QStringLiteral("This match is already on this order of play (%1,%2).\r\nAre you sure "
+                                          "you want to re-schedule this match?")
+                               .arg(sameDay->Name(), match->PlayTimeAsString()),
+                           TMsgDlgType::mtConfirmation, mbYes | mbNo) != mrYes)
+                return;
+            // The old cell is emptied and saved before the new one is filled, so that the
+            // match does not stand twice on one day.
+            sameDay->SetMatch(nullptr);
+            sameDay->Save();
+        } else if (match->FOrderOfPlayItems->Count() > 0) {
+            QString text = QStringLiteral("This match is already scheduled:\r\r");
+            for (const TOrderOfPlayItem* item : *match->FOrderOfPlayItems)
+                text += QStringLiteral("%1 [%2]\r").arg(item->Name(), DayText(item->FOrderOfPlay));
+            text += QStringLiteral("Are you sure you want to schedule this match on %1 as well?")
+                        .arg(DayText(orderOfPlay));
+            if (MessageDlg(text, TMsgDlgType::mtConfirmation, mbYes | mbNo) != mrYes)
+                return;
         }
         // Both are read before SetMatch replaces the cell's match: the former match needs a new
         // play time and a status report below, and wasEmpty decides about the heading.
@@ -292,8 +308,8 @@
         // Comes after SetMatch, as the time is taken from the order of play and the match must
         // already stand in its new cell. The match pushed out gets the same treatment below.
         match->SetPlayTimeFromOOP();
-        if (wasEmpty && cell->RoundNr() == 1)
-            cell->FOrderOfPlayType = HeadingStartingAt;
+        if (wasEmpty)
+            SetFirstRowHeading(cell);
         cell->Save();
         ReportStatus(oscMatchPlaced, match);
         if (former) {
@@ -319,8 +335,8 @@
             moving->SetPlayTimeFromOOP();
         if (displaced)
             displaced->SetPlayTimeFromOOP();
-        if (!displaced && cell->RoundNr() == 1)
-            cell->FOrderOfPlayType = HeadingStartingAt;
+        if (!displaced)
+            SetFirstRowHeading(cell);
         // The cells' texts change places along with their matches. This precedes the two saves, so
         // that both cells are stored complete.
         std::swap(from->FText, cell->FText);
@@ -328,8 +344,7 @@
         cell->Save();
         // The source grid may be another day's, so it is checked and redrawn here; the target grid
         // gets the same from AfterScheduleChange.
-        sourceGrid->CheckConflicts();
-        sourceGrid->viewport()->update();
+        RecheckGrid(sourceGrid);
         ReportStatus(oscCellsSwapped, cell->FMatch);
         // The drag is used up: the remembered cell now holds another match or none.
         FDragItem = nullptr;
@@ -405,15 +420,9 @@
             for (TMatch* match : matches) {
                 if (!match->FDraw || match->FDraw->FEvent != event || std::trunc(match->FPlayTime) != day)
                     continue;
-                const TOrderOfPlayItem* here = nullptr;
                 // A match can have cells on several days; the one on the clicked cell's day is
                 // wanted.
-                for (const TOrderOfPlayItem* other : *match->FOrderOfPlayItems)
-                    if (other->FOrderOfPlay == orderOfPlay) {
-                        here = other;
-                        break;
-                    }
-                if (here) {
+                if (const TOrderOfPlayItem* here = CellOnDay(match, orderOfPlay)) {
                     const TCourt* court = here->Court();
                     // Marks a match at another location than the clicked cell's. Without a court
                     // it stays unmarked.
